Several rules that the generation helpers promise are not checked by these tests. A change of the common-characters-only choice, or of one fixed generation character to another, goes unchecked. So do the unticked characters of a poem and their order, the corner codes of the GB 2312 filter, classic lists just below and above a full line, and sorting, numbering and permuting rows as separate steps. Please cover these cases, so that a regression in what a user sees fails a test. The checks that exist should stay, and the program should not change.

The tests I am looking at each exercise one small helper, and several of them stop short of what the helper's header states. A helper could break one of those stated rules and this file would still pass. The work is to find the rules that have no check, and to add cases whose expected values follow from the headers. No behaviour of the program has to change.

The clearest gap is in the remembered naming inputs. The present array holds four copies of base, which change the surname, the sex, the name length and the generation character. The class comment names a fifth part of the question, the common-characters-only choice, and the class keeps m_commonOnly for it. If the comparison forgot that field, a user who ticks the box and starts again would be shown the old list, and all four present cases would still pass.

So I extend the array to five and set changed[4].commonOnly to true. The loop that follows already states what every entry must do: report a change, report none when repeated, and report a change again on the return to base. That return step is useful here, because it also covers clearing the box. The new entry needs no extra assertion, and the loop's comment remains true.

The generation character has a subtler hole. The present entry goes from no setting at all to 志 fixed in the second place, so an implementation that compared only the active flag would satisfy it. I therefore step through four active settings in turn: 志 second, 文 second, 文 third, then 志 second with 文 third. For the step from 志 to 文, a comparison of the flags alone answers false, while the new check requires true.

I keep those settings to ones that a user would call different questions. A leftover thirdText while fixThird is false is a doubtful case: the defaulted operator== sees a difference, but the names that come out are probably the same. I do not want a test to settle that by accident. After the four settings I return to base and expect a change, because the comment in the loop below says that every pass starts from base.

For poems, the present check collects only the ticked characters into one string. An unticked character that went missing, or a comma that slipped in unticked, would leave that string as it is. The header of PoemCharacters promises more: reading order, no "，" or "。", and a repeated character once per occurrence. The poem page shows a box for each of these characters, so a lost one is a real defect for the user.

The new poem test writes the whole list as text, with ticked characters in brackets. The poem reads 山高川长，逝水绕山。 and its marks are 山川逝月. For a boy the expected text is [山]高[川]长逝水绕[山], and for a girl it is [山]高川长逝水绕[山]. Collecting only ticked characters, as the present test does, would reduce these to 山川山 and 山山, which says nothing about 高, 长, 逝, 水 or 绕.

Each character in that poem has a purpose. 山 occurs twice, so dropping repeats fails the test. 川 leans to boys, so the two sexes differ. 逝 is suggested but unfit, and it must be listed without a tick. 水 is in the text but not in the marks, and 月 is in the marks but not in the text, so it must not appear at all. I considered comparing vectors of PoemCharacter, but that struct has no equality operator, and one bracketed string reads better when a check fails.

The GB 2312 filter keeps lead bytes B0 to F7 and trail bytes A1 to FE. The present rows near the end of its table include 丂, which is far outside that range, and a lone lead byte. Neither would notice a bound that is off by one. I add one input made of the four corner codes B0A1, B0FE, F7A1 and F7FE, which must come back whole, and then four codes just outside, each placed between 明 and 亮.

Take the input 明, F8 A1, 亮 as an example. With the correct bound the result is 明亮. If the comparison let F8 through, the result would hold six bytes instead of four and the row would fail. Placing the code between two ordinary characters also shows that the filter finds its place again afterwards. I leave out a trail byte of FF, because it is not a GBK code at all and the header says nothing specific about it.

The classic text has a one-character case with an empty surname and exactly sixteen entries, which ends in a blank line. The header says that the last line has no break unless the count is a multiple of the line length. That makes the counts around the length the interesting ones. I check both name lengths with the surname 李 at zero entries, one below a full line, a full line, one above, and two full lines.

For two-character names the line length is 14, so 13 entries must give the text of a full line minus its last name, with no break. Appending that one name and comparing with the full line expresses this without a second loop. Fifteen entries must give the closed line plus one name, and 28 entries must give the closed line twice. An implementation that put a break only before the next name, rather than after a full line, would fail at 14 and at 28.

The result-list test checks FinishResultList, which both sorts and numbers. SortByScore, NumberRows and PermuteRows are also declared for use on their own, and nothing in this check separates them. With rows 7a, 8b and 9c scored 90, 100 and 90, NumberRows must give 1a, 2b, 3c in the standing order, and SortByScore afterwards must give 2b, 1a, 3c. If sorting renumbered the rows, or numbering sorted them, one of these two comparisons would fail.

PermuteRows deserves care because order[k] can be read in two directions. With the order 2, 1, 4, 0, 3 over rows a to e, the documented reading gives c, b, e, a, d, while the inverse reading gives d, b, a, e, c. A symmetric order, such as a plain swap, would hide that mistake. This order also has one cycle of four rows and one row that stays, which are the two situations an in-place move has to handle. I do not inspect order afterwards, since the header says it is used up. Finally, the opening comment of the file has to mention these subjects and speak of poem tests in the plural, because two tests now open a database.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in name lists, the seeded shuffle, the GB 2312 filter, the classic-text layout,
- * result-list sorting, the remembering of naming inputs and the ticking of poem characters. String
- * literals are GBK text, which is why failure messages convert them to UTF-8. Only the poem test
- * opens a database.
+ * result-list sorting, numbering and permuting, the remembering of naming inputs and the listing
+ * and ticking of poem characters. String literals are GBK text, which is why failure messages
+ * convert them to UTF-8. Only the poem tests open a database.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,12 @@
         {text::Gbk(u8"明\u4E02亮"), "明亮"},  // 丂 is GBK but not GB 2312
         {"", ""},
         {"明\xB0", "明"},  // a lone lead byte at the end
+        // The four corners of the kept range, then codes just outside it.
+        {"\xB0\xA1\xB0\xFE\xF7\xA1\xF7\xFE", "\xB0\xA1\xB0\xFE\xF7\xA1\xF7\xFE"},
+        {"明\xAF\xA1亮", "明亮"},  // lead byte one too low
+        {"明\xF8\xA1亮", "明亮"},  // lead byte one too high
+        {"明\xB0\xA0亮", "明亮"},  // trail byte one too low, first row
+        {"明\xF7\xA0亮", "明亮"},  // trail byte one too low, last row
     };
     for (const auto& [input, kept] : cases) EXPECT_EQ(KeepGb2312Hanzi(input), kept) << input;
 }
@@ -148,6 +154,30 @@
     // 16th.
     for (int i = 0; i < 16; ++i) line += "Z   ";
     EXPECT_EQ(BuildClassicText("", single, 1), line + "\r\n\r\n");
+}
+
+// Only a full line is closed, also when it is the last one.
+TEST(ClassicTextTest, ClosesFullLinesOnly) {
+    struct Case {
+        int nameLength;
+        const char* entry;
+        const char* name;  // the entry as the text shows it, surname and spaces included
+        size_t perLine;
+    };
+    for (const Case& c : {Case{2, "XY", "李XY  ", 14}, Case{1, "Z", "李Z   ", 16}}) {
+        auto build = [&c](size_t count) {
+            return BuildClassicText("李", std::vector<std::string>(count, c.entry), c.nameLength);
+        };
+        std::string line;
+        for (size_t i = 0; i < c.perLine; ++i) line += c.name;
+        const std::string closed = line + "\r\n\r\n";
+        EXPECT_EQ(build(0), "");
+        // One name short of a full line: adding that name gives the line, still without a break.
+        EXPECT_EQ(build(c.perLine - 1) + c.name, line);
+        EXPECT_EQ(build(c.perLine), closed);
+        EXPECT_EQ(build(c.perLine + 1), closed + c.name);
+        EXPECT_EQ(build(2 * c.perLine), closed + closed);
+    }
 }
 
 TEST(FinishResultListTest, SortsStablyByScoreAndRenumbers) {
@@ -164,6 +194,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1d", "2b", "3e", "4a", "5c"}));
 }
 
+// Numbering, sorting and permuting are also steps of their own, and none does another's work.
+TEST(FinishResultListTest, EachStepWorksOnItsOwn) {
+    using Cells = std::vector<std::string>;
+    auto shown = [](const std::vector<ResultRow>& rows) {
+        Cells cells;
+        for (const ResultRow& row : rows) cells.push_back(std::string(row[0]).append(row[1]));
+        return cells;
+    };
+    std::vector<ResultRow> rows = {{"7", "a", "", "", "", "", "", "90"},
+                                   {"8", "b", "", "", "", "", "", "100"},
+                                   {"9", "c", "", "", "", "", "", "90"}};
+    // Numbering keeps the standing order, whatever the scores.
+    NumberRows(rows);
+    EXPECT_EQ(shown(rows), (Cells{"1a", "2b", "3c"}));
+    // Sorting moves the rows, each with the number it has.
+    SortByScore(rows);
+    EXPECT_EQ(shown(rows), (Cells{"2b", "1a", "3c"}));
+
+    // order[k] is the row that goes to place k: four rows change places in one cycle, b stays.
+    std::vector<ResultRow> five = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
+    std::vector<std::uint32_t> order = {2, 1, 4, 0, 3};
+    PermuteRows(five, order);
+    EXPECT_EQ(shown(five), (Cells{"3c", "2b", "5e", "1a", "4d"}));
+}
+
 // 开始起名 in the 高分 and 超吉 modes reuses the earlier list only for the very same question.
 TEST(RememberedNamingInputsTest, AnyChangeOfTheQuestionStartsANewRun) {
     GenerationInputs base;
@@ -175,11 +230,26 @@
     EXPECT_TRUE(remembered.ChangedAndRemember(base));
     EXPECT_FALSE(remembered.ChangedAndRemember(base));
 
-    GenerationInputs changed[4] = {base, base, base, base};
+    // Going from one fixed generation character to another is a change too: another character,
+    // the same one in the other place, or a second one beside it.
+    const GenerationCharacterSetting settings[] = {{true, true, "志", false, ""},
+                                                   {true, true, "文", false, ""},
+                                                   {true, false, "", true, "文"},
+                                                   {true, true, "志", true, "文"}};
+    GenerationInputs fixed = base;
+    for (const GenerationCharacterSetting& setting : settings) {
+        fixed.generationCharacter = setting;
+        EXPECT_TRUE(remembered.ChangedAndRemember(fixed));
+        EXPECT_FALSE(remembered.ChangedAndRemember(fixed));
+    }
+    EXPECT_TRUE(remembered.ChangedAndRemember(base));
+
+    GenerationInputs changed[5] = {base, base, base, base, base};
     changed[0].surname = "王";
     changed[1].sex = Sex::Female;
     changed[2].nameLength = 1;
     changed[3].generationCharacter = {true, true, "志", false, ""};
+    changed[4].commonOnly = true;
     // Each changed input reports a change, then none when repeated, and returning to base reports
     // a change again, so every pass starts from base.
     for (const GenerationInputs& inputs : changed) {
@@ -212,3 +282,24 @@
         EXPECT_EQ(ticked, expected);
     }
 }
+
+// Every character of the poem's text gets its box, ticked or not, in reading order; only the
+// punctuation is left out.
+TEST(PoemCharactersTest, ListsTheWholeTextInReadingOrder) {
+    SqliteDatabase db;
+    fixture::OpenEmptyNameDatabase(db);
+    ASSERT_TRUE(fixture::AddPackedList(db, "用字判定", "逝不宜\t川男\t水女\t"));
+    // 山 stands twice in the text, 水 is not suggested, and 月 is suggested but not in the text.
+    const poem_catalog::Poem poem{2, "望山", "某", "山高川长，逝水绕山。", "山川逝月"};
+    const auto fitness = quality::CharacterFitnessTable::Load(db);
+    // Ticked characters are shown in brackets.
+    for (const auto& [sex, expected] :
+         {std::pair{quality::ChildSex::Boy, "[山]高[川]长逝水绕[山]"},
+          std::pair{quality::ChildSex::Girl, "[山]高川长逝水绕[山]"}}) {
+        std::string shown;
+        for (const poem_catalog::PoemCharacter& character :
+             poem_catalog::PoemCharacters(poem, fitness, sex))
+            shown += character.ticked ? "[" + character.character + "]" : character.character;
+        EXPECT_EQ(shown, expected) << text::GbkToUtf8(shown);
+    }
+}
